toJson and jsonSafeCopy disagree about dictionaries whose keys are not valid UTF-8. When two keys become the same text once repaired, toJson writes that key twice, while jsonSafeCopy keeps one entry, the last. Repaired keys can also come out of order in the written text. Separately, jsonSafeCopy returns a value's description without repairing it, so ill-formed text there leaves the copy unsafe.

toJson should write such dictionaries as jsonSafeCopy makes them, with each key once and in sorted order, and descriptions in the copy should be valid UTF-8. Output for dictionaries with valid keys must not change.

The writer and the safe copy are meant to be two views of one rule: what toJson writes for a value JSON cannot hold should be what jsonSafeCopy makes of it. The public header of this code promises exactly that, and it also promises that dictionary keys come out sorted. Both promises hold as long as the keys and descriptions are valid UTF-8, and both can break when a key is not.

The cause is where the repair happens. writeDictionary walks the dictionary in the order of the raw keys and hands each key to writeString, which repairs an ill-formed one just before escaping it. The repair therefore comes after the dictionary has already decided which keys are distinct and how they are ordered. jsonSafeCopy instead puts makeValidUtf8(key) into a new Dictionary, so uniqueness and order are decided on the repaired text.

Take a dictionary with the key "a" followed by byte 0xfe holding 1, and the key "a" followed by byte 0xff holding 2. The raw keys differ, so both entries exist. Each bad byte is replaced by U+FFFD, so both keys become "a\uFFFD". The present writer emits an object with that key twice, first with 1 and then with 2. jsonSafeCopy calls set twice with the same key, so the second call replaces the first and the copy holds only 2. With the new code toJson writes one entry with the value 2, the same as writing the copy.

Order breaks without any collision. Suppose one key is the emoji U+1F600, whose first byte is 0xf0, and another is the single byte 0xff. In raw byte order the emoji comes first, and the present writer keeps that order. The repaired second key is U+FFFD, which starts with byte 0xef and so belongs before the emoji. The safe copy sorts it there, and the new writer does too.

The fix is to decide the entries once, under their repaired keys, and let both functions use that decision. entriesByRepairedKey builds a std::map from repaired key to a pointer to the element, using insert_or_assign. The map gives uniqueness and byte order, and the pointers avoid copying any Value. They stay valid because the source dictionary is const and outlives the walk in both callers.

On a collision I keep the last entry in raw key order. That is what jsonSafeCopy does today, so its results for colliding keys do not move. It also suits whoever reads the written text: a reader that takes the last of two duplicate keys, as ValueBuilder's use of Dictionary::set probably does here, already ends up with that value. Making repaired keys distinct by adding a suffix would keep more data, but it would invent keys that nobody wrote and change the copy's existing results.

The obvious alternative is for toJson to call jsonSafeCopy first and write the result. That guarantees agreement, but it makes every call walk the whole value for safety before writing, and the unsafe parts of a value would be rebuilt just to be thrown away. Writing is used for things like the environment handed to a web view, where the keys are nearly always fine, so I prefer to handle the rare case only at the dictionary that has it.

For that reason writeDictionary first asks hasValidKeys. When the answer is yes it iterates the dictionary directly, as now, and builds no map. Since both branches then hold keys known to be valid, the keys can go straight to writeValidString. Each key in an ordinary dictionary is still validated once, because the check moves from writeString to hasValidKeys instead of being repeated.

The two branches differ only in how they reach the element, so the body of the loop moves into writeEntry. It takes the depth of the entry itself, which is the dictionary's depth plus one. That is the value the present loop passes both to newline and to write, so indentation is unchanged, as are the comma placement and the " : " and ":" separators. An empty dictionary still returns "{}" before any of this runs, and a non-empty one always leaves at least one entry after repair, so the braces never end up around nothing.

The second disagreement is about descriptions. The writer passes value.description() through writeString, so ill-formed bytes in it are repaired. jsonSafeCopy returns value.description() as it is. For a non-finite double that makes no difference, but an object reference carries a type name that can be any string, and its description probably includes that name. If the name is ill-formed, the copy is a string that isJsonSafe rejects, which defeats the purpose of the function. The fuzzer checks that a safe copy is safe, so this is a property the program already relies on.

I put the repaired description into jsonDescription and use it in both places. In the writer the result is already valid, so it goes to writeValidString and the output is the same as today. In jsonSafeCopy the result changes only when the description holds ill-formed text, because makeValidUtf8 returns valid text as it is.

isJsonSafe already rejects a dictionary with an ill-formed key, and its answer stays the same. I only have it ask hasValidKeys so that the check which declares a dictionary unsafe is the same one that sends the writer down the repairing branch. The keys are now checked before the values rather than entry by entry, but both forms require every key and every value to pass, so the result is the same.

jsonSafeCopy reaches its dictionary branch only after isJsonSafe has failed, so a safe dictionary never pays for the extra map. One that is unsafe because of a value rather than a key does build it, which costs at least one small allocation per entry beside a copy that is being rebuilt anyway. In return, an entry that loses a collision is no longer copied only to be overwritten. I accept that rather than add a second branch there.

The most useful test states the rule directly: for each awkward value, toJson(value) equals toJson(jsonSafeCopy(value)), in both styles. The cases should include the colliding pair above with the exact expected text, the emoji beside byte 0xff for order, and the same dictionaries nested inside an array and another dictionary, so that pretty indentation is covered. An object reference with an ill-formed type name should give a copy that isJsonSafe accepts. A plain dictionary with valid keys should keep its present compact and pretty text.

@@ -5,7 +5,9 @@
  * text is rewritten and parsed again by a fresh builder that turns the numbers it names into
  * infinities. toJson walks a Value with JsonWriter, which does its own string escaping. Values it
  * cannot write as they are come out as description strings, and isJsonSafe and jsonSafeCopy share
- * the same scalar rule, isJsonScalar.
+ * the same scalar rule, isJsonScalar. toJson writes an unsafe value as jsonSafeCopy makes it: both
+ * take descriptions from jsonDescription and dictionaries with ill-formed keys from
+ * entriesByRepairedKey.
  */
 #include "platform/foundation/Json.h"
 
@@ -178,6 +180,31 @@
     }
 }
 
+// The text that stands for a value JSON has no form for. A description may carry ill-formed text
+// from the value it describes, so it is repaired as any other string is.
+std::string jsonDescription(const Value& value)
+{
+    return makeValidUtf8(value.description());
+}
+
+// Whether the dictionary's keys can all be written as they are.
+bool hasValidKeys(const Dictionary& dictionary)
+{
+    return std::all_of(dictionary.begin(), dictionary.end(),
+                       [](const auto& entry) { return isValidUtf8(entry.first); });
+}
+
+// The dictionary's entries under their repaired keys, in the order of the repaired keys. Different
+// ill-formed keys can be repaired to the same text, and then the last entry stands. The elements
+// still belong to the dictionary, which must outlive the result.
+std::map<std::string, const Value*> entriesByRepairedKey(const Dictionary& dictionary)
+{
+    std::map<std::string, const Value*> entries;
+    for (const auto& [key, element] : dictionary)
+        entries.insert_or_assign(makeValidUtf8(key), &element);
+    return entries;
+}
+
 class JsonWriter {
 public:
     explicit JsonWriter(JsonStyle style) : m_style(style) {}
@@ -216,7 +243,7 @@
         default:
             break;
         }
-        writeString(value.description());
+        writeValidString(jsonDescription(value));
     }
 
 private:
@@ -257,18 +284,34 @@
         }
         m_output += '{';
         bool first = true;
-        for (const auto& [key, element] : dictionary) {
-            if (!first)
-                m_output += ',';
-            first = false;
-            newline(depth + 1);
-            writeString(key);
-            // Pretty style puts a space on each side of the colon, and compact style puts none.
-            m_output += m_style == JsonStyle::Pretty ? " : " : ":";
-            write(element, depth + 1);
+        if (hasValidKeys(dictionary)) {
+            for (const auto& [key, element] : dictionary) {
+                writeEntry(key, element, first, depth + 1);
+                first = false;
+            }
+        } else {
+            // Repairing keys one at a time while writing could repeat a key or break the sorted
+            // order, so the entries are settled under their repaired keys first.
+            for (const auto& [key, element] : entriesByRepairedKey(dictionary)) {
+                writeEntry(key, *element, first, depth + 1);
+                first = false;
+            }
         }
         newline(depth);
         m_output += '}';
+    }
+
+    // Writes one dictionary entry, where depth is the entry's own level, one below its dictionary.
+    // The key must be valid UTF-8.
+    void writeEntry(std::string_view key, const Value& element, bool first, int depth)
+    {
+        if (!first)
+            m_output += ',';
+        newline(depth);
+        writeValidString(key);
+        // Pretty style puts a space on each side of the colon, and compact style puts none.
+        m_output += m_style == JsonStyle::Pretty ? " : " : ":";
+        write(element, depth);
     }
 
     // Ill-formed UTF-8 is repaired before escaping, so the writer never emits invalid bytes.
@@ -396,9 +439,9 @@
         return std::all_of(array->begin(), array->end(),
                            [](const Value& element) { return isJsonSafe(element); });
     if (const Dictionary* dictionary = value.asDictionary()) {
-        return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
-            return isValidUtf8(entry.first) && isJsonSafe(entry.second);
-        });
+        return hasValidKeys(*dictionary) &&
+               std::all_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return isJsonSafe(entry.second); });
     }
     return isJsonScalar(value);
 }
@@ -417,15 +460,15 @@
     }
     if (const Dictionary* dictionary = value.asDictionary()) {
         Dictionary copy;
-        for (const auto& [key, element] : *dictionary)
-            copy.set(makeValidUtf8(key), jsonSafeCopy(element));
+        for (const auto& [key, element] : entriesByRepairedKey(*dictionary))
+            copy.set(key, jsonSafeCopy(*element));
         return copy;
     }
     if (const std::string* text = value.asString())
         return makeValidUtf8(*text);
     // What remains is a non-finite double or a type JSON cannot hold, and it is replaced by its
-    // description string.
-    return value.description();
+    // description string, repaired so that the copy is safe whatever the description holds.
+    return jsonDescription(value);
 }
 
 } // namespace platform
